Make text on PreviewSurface break into lines at carriage returns as well as line feeds. Today only a line feed ends a line. A text with "\r\n" breaks therefore keeps a carriage return at the end of each broken line, and that character is measured and drawn. A text whose breaks are lone "\r" characters is treated as a single line. "\r\n", "\n" and a lone "\r" should each count as exactly one break, and no break character should be measured or printed. Width, height and printing must agree, and texts without carriage returns must give the same results as now.

The surface measures and prints multi-line text, and the comment at the top of the file promises that the two agree. What counts as a line is decided in three places: lineCount counts occurrences of '\n' and adds one, textWidth splits at '\n' and takes the widest part, and print splits at '\n' and draws each part. All three recognise the same single character, so they agree with each other. They are all equally unaware of the carriage return.

The result depends on how the text was written. With "one\r\ntwo", the count of '\n' is 1, so lineCount gives 2, which is right. The split, however, gives "one\r" and "two". The first part still holds the carriage return, so textWidth passes it to horizontalAdvance and print passes it to drawText. What then happens depends on the font: the character may have no width, or it may get an advance or even a visible glyph. None of those is wanted, because a line break is not part of the line.

With "one\rtwo" the fault no longer depends on the font. There is no '\n', so lineCount gives 1 and the split returns the whole text as one part. The width is taken over both words together, and print draws them on one line with a control character between them. Someone who entered two lines gets one.

This matters because the extents are used elsewhere. The text measuring code builds its extent from textWidth and textHeight, and the renderer prints a style's wording directly. If a stray carriage return widens a line, anything placed by that extent is slightly off. If a break is missed, the extent has the wrong number of lines. Whether the wordings are normalised before they reach the surface still has to be checked, but the surface is the place that defines what a line is, so it should not depend on that.

The smallest remedy would be to replace "\r\n" with "\n" and then '\r' with '\n' at the top of each member, and leave the rest alone. I decide against it. The normalisation would have to be repeated wherever text is counted or split, and forgetting it once would break the agreement between measuring and printing. It would also build altered copies of the text even when only a number of lines is needed. Trimming a trailing '\r' from each part is weaker still, since it does nothing for the lone carriage return.

Instead I put the definition of a break into one small function, lineBreakLength. It takes a text and a position and returns 2 where "\r\n" starts, 1 for a '\n' or for a '\r' that no '\n' follows, and 0 where no break starts. The carriage return case looks at the next character only after checking that there is one, so a text that ends in '\r' is safe. lineCount and a new splitLines both walk the text with this function, so they cannot disagree on what a break is.

I could drop lineCount and use the size of the list from splitLines, which would leave one loop instead of two. I keep the counting loop because counting needs no strings: it visits the characters and increments an integer, while splitting allocates a list and a copy of every line. The benchmark exercises textHeight on its own, and I do not want a height query to start paying for copies that it throws away. The price is two short loops, and the shared lineBreakLength keeps that duplication harmless.

For "one\r\ntwo", the new lineCount moves over the three letters, finds a break of length 2 at position 3, raises the count to 2 and continues at position 5. It returns 2, as before. splitLines appends "one", continues at position 5 and finally appends "two". The carriage return is in neither line, so textWidth takes the larger advance of "one" and "two", exactly as it does for "one\ntwo", and print draws those same two strings.

For "one\rtwo", the break at position 3 has length 1, because the next character is 't'. lineCount now returns 2 instead of 1, and splitLines yields "one" and "two" instead of one string of seven characters. The header declares textHeight as one line's height per line of text, and it probably multiplies by lineCount, so its result doubles for this text. That is a change a caller can notice, and it is the wanted one. The position after printing should follow, since the header describes it as one text height lower.

The conventions for empty parts must not change. An empty text never enters either loop: lineCount returns its initial 1, and splitLines appends a single empty line. A break at the very end still opens an empty last line, so "a\n" remains two lines, and "a\r\n" gives "a" and an empty line too. Two breaks in a row leave an empty line between them. Consuming "\r\n" as a unit is essential here; if each character were a break of its own, every such text would gain a blank line between its lines.

The reversed order "\n\r" deserves a decision as well. I treat it as two breaks, since the pair that counts as one is specifically a carriage return followed by a line feed. Consequently "a\n\rb" becomes three lines with an empty one in the middle, where it is two today. For texts with no '\r', lineBreakLength can only return 1 at a '\n' and 0 elsewhere, so both loops reproduce the old count and the old parts exactly.

In the two members that split, only the source of the lines changes. textWidth still takes the maximum advance, starting from 0. print still draws each line at currentX with the ascent added to y, and y still grows by metrics.height() per line. Fonts, colours and baselines are untouched. The positions are plain int, matching the int that lineCount already returns, and the split result needs QStringList, which I include explicitly. The comment at the top should also state the three kinds of break, because the agreement it promises now rests on them.

Tests should compare texts with each other rather than fix pixel numbers, which depend on the font. The width and height of "one\r\ntwo" and "one\rtwo" should equal those of "one\ntwo", and printing each on a fresh surface should leave equal images and an equal currentY. One case should end in '\r', to pin both the bounds check and the empty last line. Another should hold "\r\n\r\n" between two words and expect three line heights, which fails if a pair is ever counted twice.

@@ -3,6 +3,9 @@
  * given to the font setters are combined into one kept font, which measuring and printing share,
  * so a measured extent matches what is printed. Printing starts at the current position and then
  * moves it, so a caller sets currentX and currentY before each text it places.
+ *
+ * A text is broken into lines at "\r\n", at '\n' and at a lone '\r'. Each of them is one break, and
+ * its characters belong to no line: they are neither measured nor printed.
  */
 #include "preview/PreviewSurface.h"
 
@@ -11,6 +14,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +25,63 @@
 // 96 dots per inch in dots per metre.
 constexpr int DotsPerMeter96 = 3780;
 
+// The characters that make up line breaks.
+constexpr QLatin1Char CarriageReturn('\r');
+constexpr QLatin1Char LineFeed('\n');
+
 QColor fromDrawingColor(std::uint32_t drawingColor)
 {
     return QColor(
         int(drawingColor & 0xFF), int((drawingColor >> 8) & 0xFF), int((drawingColor >> 16) & 0xFF));
 }
 
+// The length of the line break that starts at the position: 2 for "\r\n", 1 for '\n' or a lone
+// '\r', and 0 where no break starts. Counting and splitting both ask here, so they always agree on
+// what a break is.
+int lineBreakLength(const QString& text, int position)
+{
+    const QChar character = text.at(position);
+    if (character == LineFeed)
+        return 1;
+    if (character != CarriageReturn)
+        return 0;
+    const bool paired = position + 1 < text.size() && text.at(position + 1) == LineFeed;
+    return paired ? 2 : 1;
+}
+
 int lineCount(const QString& text)
 {
-    // An empty text counts as one line and "a\nb" as two, the same number of parts that split()
-    // yields when printing.
-    return int(text.count(QLatin1Char('\n'))) + 1;
+    // An empty text counts as one line and "a\nb" as two, the same number of parts that
+    // splitLines() yields when printing. Counting alone needs no copies of the lines.
+    int count = 1;
+    int position = 0;
+    while (position < text.size()) {
+        const int breakLength = lineBreakLength(text, position);
+        if (breakLength > 0)
+            ++count;
+        position += std::max(breakLength, 1);
+    }
+    return count;
+}
+
+// The lines of a text without their breaks. A break at the end is followed by an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    int position = 0;
+    while (position < text.size()) {
+        const int breakLength = lineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += breakLength;
+        start = position;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
         return 0;
     const QFontMetricsF metrics(font_, &image_);
     double width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : splitLines(text))
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
 }
@@ -118,7 +168,7 @@
         painter.setPen(fromDrawingColor(foreColor_));
         const QFontMetricsF metrics(font_, &image_);
         double y = currentY;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& line : splitLines(text)) {
             // drawText takes the baseline, so the ascent is added to make y the top of the line.
             painter.drawText(QPointF(currentX, y + metrics.ascent()), line);
             y += metrics.height();
